In the statements benchmark, BM_StandardPdf and BM_Inventory each spell out the same preparation: choose the input department, run the statements, and skip with "run failed" if either step fails. The rule that picks the input department is also written out in all three benchmark functions. State each of these once, so the benchmarks cannot drift onto different departments or set-ups. Measurements, skip messages and behaviour must stay the same.

BM_StandardPdf and BM_Inventory both measure something that starts from finished statements, so each first calls Choose for the input department and then RunStatements. If either call returns false, each skips with "run failed" and returns. These blocks are identical, line for line. The expression std::min(DEPARTMENT, gMade.Departments) stands in both of them and a third time in BM_Statements, where it is the input branch of the conditional. Nothing is wrong today, but a change to the department or to the preparation has to be made in several places. A missed one would leave the benchmarks measuring different departments without any error.

I put the department rule into InputDepartment and the preparation into PrepareStatements, both just above BM_Statements. PrepareStatements takes the benchmark state and the books, marks the benchmark as skipped on failure and returns false, so each caller only needs an early return. I considered letting BM_Statements use PrepareStatements as well, but it does not fit. BM_Statements has to run RunStatements inside its timed loop, it also handles the summary department, and it reports "department not chosen" when Choose fails. It therefore shares only InputDepartment. I also leave the "run failed" text as it is for a failed Choose in the other two benchmarks, because splitting that message would change what they report.

The order of calls matters in one respect. InputDepartment reads gMade, which is filled when Books() makes the books, so it must not be called before that. All three benchmarks call Books() on their first line, and PrepareStatements receives the resulting TBooksFolder as a parameter, so the books exist by the time it asks for the department. I state this condition in the comment on InputDepartment, since the signature does not show it. The evaluation order inside PrepareStatements also stays as it was: with && in place of the negated ||, RunStatements is still not called when Choose returns false.

With the default 20 departments, the present expression gives min(7, 20), which is department 7, and InputDepartment returns 7 as well. With --books_departments=3 the present expression gives 3 in each benchmark, and InputDepartment returns 3 too. If RunStatements returns false during the preparation of BM_Inventory, the benchmark is skipped with "run failed" before its loop, and the new early return does exactly the same. The summary case of BM_Statements still uses gSummary.

The preparation stays ahead of the for loop over state in both benchmarks, so it remains outside the measured iterations. The local dm also stays in both functions, because the form and the inventory inside the loops are built on it. No unit test is needed for this. A useful check is to run the benchmark once with the default books and once with --books_departments=3, and to confirm that every benchmark completes with the same bs_rows, pages and lines counters as before.

@@ -118,10 +118,24 @@
   return true;
 }
 
+// The input department every benchmark works on: DEPARTMENT, or the last one
+// when the books have fewer. The books must have been made.
+int32_t InputDepartment() { return std::min(DEPARTMENT, gMade.Departments); }
+
+// Chooses the input department and runs its statements, for the benchmarks
+// that start from the finished work tables. False after marking the
+// benchmark as skipped.
+bool PrepareStatements(benchmark::State& state, TBooksFolder& books) {
+  app::TDM& dm = books.DM();
+  if (Choose(dm, InputDepartment(), true) && RunStatements(dm, books.Sink())) return true;
+  state.SkipWithError("run failed");
+  return false;
+}
+
 void BM_Statements(benchmark::State& state, bool input) {
   TBooksFolder& books = Books();
   app::TDM& dm = books.DM();
-  const int32_t department = input ? std::min(DEPARTMENT, gMade.Departments) : gSummary;
+  const int32_t department = input ? InputDepartment() : gSummary;
   if (!Choose(dm, department, input)) {
     state.SkipWithError("department not chosen");
     return;
@@ -139,11 +153,7 @@
 void BM_StandardPdf(benchmark::State& state) {
   TBooksFolder& books = Books();
   app::TDM& dm = books.DM();
-  if (!Choose(dm, std::min(DEPARTMENT, gMade.Departments), true) ||
-      !RunStatements(dm, books.Sink())) {
-    state.SkipWithError("run failed");
-    return;
-  }
+  if (!PrepareStatements(state, books)) return;
   const std::string file = books.Root() + "statements.pdf";
   int pages = 0;
   for (auto _ : state) {
@@ -160,11 +170,7 @@
 void BM_Inventory(benchmark::State& state) {
   TBooksFolder& books = Books();
   app::TDM& dm = books.DM();
-  if (!Choose(dm, std::min(DEPARTMENT, gMade.Departments), true) ||
-      !RunStatements(dm, books.Sink())) {
-    state.SkipWithError("run failed");
-    return;
-  }
+  if (!PrepareStatements(state, books)) return;
   int lines = 0;
   for (auto _ : state) {
     app::reports::Tzaisan inventory(dm, books.Sink());
